Parse reads the user and host of From and To only when the header begins exactly with `<sip:`. A peer that sends a display name, leaves out the angle brackets or uses `sips:` ends up with those fields unset in the record, although SIP allows all of these forms. Please accept them, with the scheme in any case, for the request URI as well. Tags and Via branches should be recognised with blanks around their separators and in any case. Text inside a quoted display name or the bracketed URI must not pass for a tag, nor text behind the closing bracket for a user. Plain headers must read as they do now.

The record of a parsed message gets the user and host of From and To from SplitSipUri, which Parse calls with the prefix "<sip:". The function compares that prefix with strncmp at the first byte of the header value and returns without storing anything when it differs. So the only form it accepts is a bracketed address with a lower-case sip scheme and nothing in front of it.

SIP's grammar is wider than that. A display name, quoted or not, may stand before the bracket. The brackets may be missing altogether, in which case whatever follows a semicolon belongs to the header. The scheme may be sips, and schemes are compared without regard to case. A peer using any of these sends a correct message, yet fromUser and fromHost are simply not set.

Take From as `"Front door" <sip:cam7@10.0.0.5:5060>;tag=a1`. Today the comparison fails on the opening quote, so fromUser and fromHost keep what they had, which is empty for a new message, while the tag search still finds a1. With the change the address is found at the bracket, and the record holds cam7, 10.0.0.5:5060 and a1. The remoteUser field is probably derived from these users, so it should profit without further work.

The tag has the opposite problem: it is found too eagerly. Parse looks for the first ";tag=" anywhere in the text. For To written as `"Gate;tag=x" <sip:cam7@10.0.0.5>; Tag = b2` it finds the one in the display name and stores everything from x to the end of the header. The real tag is missed, both for its capital letter and for its blanks. The new search begins behind the closing bracket and gives b2.

I split the work into small helpers in the anonymous namespace, because the header cannot change and nobody outside needs them. FindAddress steps over a display name and answers where the address begins. FindTag walks the parameters behind that address. ParamValue decides whether one parameter has a given name and where its value starts. SplitSipUri keeps its job of cutting out user and host.

A looser alternative would be to search for "sip:" anywhere in the header with strstr. It is shorter, but a display name such as "sip:old@host" would then win over the real address. Skipping the name properly, including a backslash that escapes a quote inside it, costs a short loop and leaves no such confusion. If the quote is never closed, or no bracket follows it, FindAddress returns the whole text, so a broken header is treated as having no name.

For an unquoted name, FindAddress looks for '<' but stops at a ';'. A bracket behind a semicolon would lie in a parameter, and the text before it is then an address without brackets. This also keeps `sip:cam7@10.0.0.5;tag=a1` in one piece: it has no bracket, so the address starts at the first character.

Where the address ends depends on the form, so SplitSipUri now takes the set of characters that end it instead of a prefix. Inside brackets that is '>', and for a bare address it is a semicolon or a blank. The request URI passes '>', which is where its host ends today too. The bare example therefore gives host 10.0.0.5, not 10.0.0.5;tag=a1.

Fixing the end first also closes a small hole. Today the '@' is searched in the whole remaining text, so `<sip:10.0.0.5>;tag=a@b` yields the user `10.0.0.5>;tag=a` and the host b. With the '@' searched only up to the end of the address, this header has no user part and neither field is touched, which is how the function already treats other texts without a user.

I deliberately leave two readings alone. A host inside brackets still includes URI parameters such as ;transport=tcp, and a tag value still runs to the end of the header. Both are what the record gives for ordinary headers now, and code that compares those fields may rest on it. Neither is needed in order to accept the additional forms.

ToString has to follow the same rule. It writes To unchanged when the text contains "tag=" anywhere, and otherwise appends the record's toTag. With a display name like "Stag=1" it would wrongly leave the tag out of a response. With `; Tag = b2` it would append a second one, because the present test needs the exact letters. Using FindTag there makes the test agree with what Parse stored. An empty tag parameter still counts as present, so such a To is still written as it came.

The branch in Via is the same kind of parameter, and Parse compares it with the exact bytes "branch=" right behind the semicolon. A Via ending in `; branch=z9hG4bKabc` therefore leaves the branch unset. ParamValue fits there directly. I also cut blanks off the end of the value, since a blank before the next semicolon is as legal as one after it. The last branch parameter still wins, because the loop itself does not change.

On memory safety, ParamValue reads past the name only after all its letters have matched, so it cannot run over the terminating NUL. Skipping blanks never crosses a semicolon, so a branch value can at worst start at its item's end and be empty, and the trimming loop stops at the start of the value. The end of the address lies at or before the NUL in every case, which keeps both stored lengths non-negative.

Tests should parse one message for each form: quoted name, unquoted name, no brackets, sips, and an upper-case scheme, checking user, host and tag. Further cases should cover an escaped quote, ";tag=" inside the quotes, and a tag parameter inside the brackets, which should leave toTag empty. A round trip through NewResponse and ToString should show exactly one tag in To. The plain `<sip:user@host>;tag=x` header belongs beside them, to pin that it reads as before.

@@ -6,6 +6,8 @@
  * asked for, and its tree is owned by the message. CXSIPPtlUser holds both ends' addresses and the
  * CSeq counter, and fills the record of new requests; the handles it puts into the Call-ID come
  * back in the response and tell whom it answers.
+ * From and To are read in the forms that SIP allows: with or without a display name and angle
+ * brackets, with a sip or sips address, and with blanks around the separators of parameters.
  */
 #include "proto/XSIPProtocol.h"
 
@@ -146,20 +148,88 @@
     return out;
 }
 
-// The two fields of "sip:user@host" (or "<sip:user@host>"), when the text has that form.
-void SplitSipUri(const char* text, const char* prefix, SZString& user, SZString& host)
-{
-    std::size_t m = std::strlen(prefix);
-    if (std::strncmp(text, prefix, m) != 0) {
+const char* SkipBlanks(const char* p)
+{
+    return p + std::strspn(p, " \t");
+}
+
+// The value of a header parameter when item, the text behind a ';', is the one called name; null
+// for another parameter. Names ignore case and blanks may stand around the '=': " Tag = a1" gives
+// "a1" for "tag". The value is not cut, it runs on to the end of the text.
+const char* ParamValue(const char* item, const char* name)
+{
+    const char* p = SkipBlanks(item);
+    std::size_t n = std::strlen(name);
+    if (strncasecmp(p, name, n) != 0) {
+        return nullptr;
+    }
+    p = SkipBlanks(p + n);
+    return *p == '=' ? SkipBlanks(p + 1) : nullptr;
+}
+
+// Where the address of a From or To begins: at the '<' behind a display name, as in
+// "Front door" <sip:user@host>, or at the text itself when no name and bracket are found.
+const char* FindAddress(const char* text)
+{
+    const char* p = SkipBlanks(text);
+    if (*p == '"') {
+        // A backslash takes the next character into the name, a quote included.
+        for (++p; *p != 0 && *p != '"'; ++p) {
+            if (*p == '\\' && p[1] != 0) {
+                ++p;
+            }
+        }
+        if (*p == 0) {
+            return text;
+        }
+        p = SkipBlanks(p + 1);
+    } else {
+        // A '<' behind a ';' would lie in a parameter: the address before it has no brackets.
+        p += std::strcspn(p, "<;");
+    }
+    return *p == '<' ? p : text;
+}
+
+// The value of the tag parameter of a From or To, up to the end of the header; null without one.
+// Neither the display name nor the parameters of a URI in brackets are searched.
+const char* FindTag(const char* text)
+{
+    const char* p = FindAddress(text);
+    const char* close = *p == '<' ? std::strchr(p, '>') : nullptr;
+    if (close != nullptr) {
+        p = close;
+    }
+    while ((p = std::strchr(p, ';')) != nullptr) {
+        ++p;
+        const char* value = ParamValue(p, "tag");
+        if (value != nullptr) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The two fields of "sip:user@host" or "sips:user@host", when the text has that form; the scheme
+// ignores case. The address ends at the first character out of stops, and an '@' behind that end
+// does not count.
+void SplitSipUri(const char* text, const char* stops, SZString& user, SZString& host)
+{
+    const char* u = nullptr;
+    for (const char* scheme : {"sip:", "sips:"}) {
+        std::size_t m = std::strlen(scheme);
+        if (strncasecmp(text, scheme, m) == 0) {
+            u = text + m;
+        }
+    }
+    if (u == nullptr) {
         return;
     }
-    const char* u = text + m;
-    const char* at = std::strchr(u, '@');
+    const char* end = u + std::strcspn(u, stops);
+    const auto* at = static_cast<const char*>(std::memchr(u, '@', static_cast<std::size_t>(end - u)));
     if (at == nullptr || at == u) {
         return;
     }
     const char* h = at + 1;
-    const char* end = h + std::strcspn(h, ">");
     if (end == h) {
         return;
     }
@@ -230,7 +300,7 @@
     }
     SXSIPRecord& r = m_record;
     r.requestUri = GetPath();
-    SplitSipUri(r.requestUri.c_str(), "sip:", r.uriUser, r.uriHost);
+    SplitSipUri(r.requestUri.c_str(), ">", r.uriUser, r.uriHost);
     // The first header of each name the record reads, found in one walk (names ignore case).
     static const char* const kNames[] = {"Via", "From", "To", "CSeq", "Call-ID"};
     const char* values[5];
@@ -254,8 +324,9 @@
             if (item == via) {
                 r.viaFirst.SetValueLen(item, static_cast<int>(itemEnd - item));
             }
-            if (itemEnd - item >= 7 && std::memcmp(item, "branch=", 7) == 0) {
-                branch = item + 7;
+            const char* value = ParamValue(item, "branch");
+            if (value != nullptr) {
+                branch = value;
                 branchEnd = itemEnd;
             }
             if (*itemEnd == 0) {
@@ -264,6 +335,10 @@
             item = itemEnd + 1;
         }
         if (branch != nullptr) {
+            // Blanks before the next ';' belong to the separator.
+            while (branchEnd > branch && (branchEnd[-1] == ' ' || branchEnd[-1] == '\t')) {
+                --branchEnd;
+            }
             r.branch.SetValueLen(branch, static_cast<int>(branchEnd - branch));
         }
     }
@@ -276,14 +351,20 @@
     } parties[] = {{&r.from, &r.fromUser, &r.fromHost, &r.fromTag, fromValue},
                    {&r.to, &r.toUser, &r.toHost, &r.toTag, toValue}};
     // From and To have the same form, so one loop fills both sets of fields. The tag is everything
-    // behind ";tag=" up to the end of the header.
+    // behind the '=' of the tag parameter up to the end of the header.
     for (auto& party : parties) {
         *party.text = party.value != nullptr ? party.value : "";
         if (party.text->length() != 0) {
-            SplitSipUri(party.text->c_str(), "<sip:", *party.user, *party.host);
-            const char* tag = std::strstr(party.text->c_str(), ";tag=");
+            const char* address = FindAddress(party.text->c_str());
+            if (*address == '<') {
+                SplitSipUri(address + 1, ">", *party.user, *party.host);
+            } else {
+                // Without brackets the first ';' already begins the parameters of the header.
+                SplitSipUri(address, "; \t", *party.user, *party.host);
+            }
+            const char* tag = FindTag(party.text->c_str());
             if (tag != nullptr) {
-                *party.tag = tag + 5;
+                *party.tag = tag;
             }
         }
     }
@@ -417,7 +498,9 @@
         SetHead("From", Join(text, {"<sip:", r.fromUser, "@", r.fromHost, ">"}));
     }
     if (r.to.length() != 0) {
-        if (std::strstr(r.to.c_str(), "tag=") != nullptr || r.toTag.length() == 0) {
+        // The same search as in Parse, so a "tag=" in the display name or the URI does not keep
+        // the record's tag out, and a tag in any allowed spelling is not followed by a second one.
+        if (FindTag(r.to.c_str()) != nullptr || r.toTag.length() == 0) {
             SetHead("To", r.to.c_str());
         } else {
             SetHead("To", Join(text, {r.to, ";tag=", r.toTag}));
